When the solid block tests fail, the output does not say enough: the shuffled-order test prints a bare index or nothing, and the two-thread test prints only a count. Failures there should name the member and its block, so a failing run can be diagnosed from its log.

In the loop that asks for members in the order 4, 2, 0, 3, 1, only the checks on `Expand` and on the bytes carry a message, and that message is just `i`. The checks on `ReadSolidMember`, on `read.x86` and on `StatedPayloadSize` carry none, so a failure there does not say which pass of the loop it came from. The two-thread test says even less: `take` folds a bad status and wrong bytes into `++wrong`, and the final check compares that counter with 0. An intermittent failure in a threaded test may not come back on the next run, so its first log should hold the facts.

For the shuffled loop I use `SCOPED_TRACE` at the top of the body instead of a longer message on each check. It covers all five checks, including the `ASSERT_TRUE`, and makes the two `<< i` suffixes redundant. For the threads I collect text in a string under a mutex and check it after both joins. Calling gtest's failure macros inside `take` would be shorter, but it would rely on gtest's own thread support on every platform, whereas today the only assertions about `wrong` run on the main thread. The mutex is taken only for a bad member, so a passing run keeps the same interleaving of `Expand` calls.

If the bytes of member 4 are wrong, the shuffled loop now prints the index as a bare 4; with the trace it prints "member 4 (block 2)". If one member of the threaded test, say index 45 in block 2 with 5985 bytes expected, comes back as `kDamaged`, the present check reports only that `wrong` is 1 and not 0. The new text reads "member 45 (block 2): status 5, 0 bytes given, 5985 expected", since `Expand` leaves `out` empty on damage and `kDamaged` has the value 5. The index counts through the whole `members` list, not within one block, which is why the block stands in parentheses and not as "of block 2".

A member with the right length but wrong content shows status 0 and two equal sizes, which still tells it apart from a refused one. The pass condition stays the same: a member is wrong when its status is not `kOk` or its bytes differ, and a single such member fails the test. The bound on `reads` is unaffected. No new test is needed, because only the failure output differs.

@@ -71,14 +71,15 @@
         return ExpandStatus::kOk;
     });
     for (size_t i : {4u, 2u, 0u, 3u, 1u}) {
+        SCOPED_TRACE("member " + std::to_string(i) + " (block " + std::to_string(members[i].block) + ")");
         Bytes file(kSolidMemberSize);
         WriteSolidMember(members[i], file.data());
         SolidMember read;
         ASSERT_TRUE(ReadSolidMember(file.data(), file.size(), read));
         EXPECT_EQ(read.x86, i == 2);
         EXPECT_EQ(StatedPayloadSize(file.data(), file.size()), parts[i].size());
-        EXPECT_EQ(blocks.Expand(read, out), ExpandStatus::kOk) << i;
-        EXPECT_EQ(out, parts[i]) << i;
+        EXPECT_EQ(blocks.Expand(read, out), ExpandStatus::kOk);
+        EXPECT_EQ(out, parts[i]);
     }
     auto readsOf = [&](const std::string& name) {
         std::lock_guard<std::mutex> hold(readLock);
@@ -143,15 +144,22 @@
         return ExpandStatus::kOk;
     });
     std::atomic<size_t> next{0};
-    std::atomic<int> wrong{0};
+    std::mutex wrongLock;
+    std::string wrong;  // guarded by wrongLock: a line for each member not given as it went in
     auto take = [&] {
         Bytes out;
-        for (size_t i; (i = next++) < members.size();)
-            if (blocks.Expand(members[i], out) != ExpandStatus::kOk || out != parts[i]) ++wrong;
+        for (size_t i; (i = next++) < members.size();) {
+            const ExpandStatus status = blocks.Expand(members[i], out);
+            if (status == ExpandStatus::kOk && out == parts[i]) continue;
+            std::lock_guard<std::mutex> hold(wrongLock);
+            wrong += "member " + std::to_string(i) + " (block " + std::to_string(members[i].block) + "): status " +
+                     std::to_string(int(status)) + ", " + std::to_string(out.size()) + " bytes given, " +
+                     std::to_string(parts[i].size()) + " expected\n";
+        }
     };
     std::thread first(take), second(take);
     first.join();
     second.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     EXPECT_LE(reads, 4);  // each block once (and the fourth, which is not there)
 }
